The navmesh query tests check paths and sampled points, but not whether a straight line between two points stays on the mesh. `LineIsClear` could ignore an obstacle's clearance, cross a gap between floors or answer from an outdated mesh, and these tests would still pass. We want that query covered beside the existing path checks: around walls and crates, across tile seams, between separate floors, and before and after the mesh changes. That includes deferred updates and updates done through `Prepare`, `BuildTiles` and `Apply`. Existing checks must stay as strict as they are.

The scenes in these tests are already good ones for a straight-line query: a wall with a gap, a raised floor, an island, a wall that comes and goes, and a tiled floor with crates. At each of these places, though, the checks stop at `CalculatePath` and `SamplePosition`. `LineIsClear` answers a different question, namely whether one can walk straight from one point to another, and none of these checks asks it.

That matters because a path and a line can go wrong independently. `CalculatePath` finds a sequence of polygons and then straightens it, while a line query probably casts a ray from polygon to polygon. A fault in how the ray crosses a tile seam, or in which mesh it reads after a change, would not have to show up in a path status or in a corner count.

The wall scene shows the gap concretely. The wall covers x from -0.5 to 0.5 and ends at z = 6, and the agent radius is 0.4. A line from (-5, 0, 6.2) to (5, 0, 6.2) misses the wall itself by 0.2, yet it runs through ground the agent may not use. Under the present checks, a `LineIsClear` that always returns true passes this test. With the new check the expected answer is false, so such a version fails.

A blocked answer alone would be just as weak, since a query that always returns false would satisfy it. So each scene gets clear lines as well as blocked ones, apart from the island scene, where the gap itself is the point. In the wall scene one line runs beside the wall, and another goes through the gap from z = 8 to z = 7.5. That second line crosses x = 0 at z = 7.75, well past the 6.4 where the clearance ends.

I put the repeated work in a small helper, `ExpectLine`. It asks the question in both directions, because the answer should not depend on which end the search starts from. It then asks again through the overload that takes a `NavPoint`, using the point `Snap` returns for the first end. That covers both overloads with one call per line.

The helper takes its ends as `Vector3`, which also keeps the calls simple. Passing braced coordinates straight to `LineIsClear` could leave the compiler to choose between the `Vector3` and `NavPoint` overloads. Since a failure inside a helper points at the helper's own line, it also adds a `SCOPED_TRACE` with the coordinates of both ends, so the failing line can be identified.

I considered `MoveAlongSurface` too, since it also deals with straight movement. I leave it out, because it answers where a slide ends, which is a separate behaviour with its own boundary cases. Asserting that a clear line always gives a path with two corners is also tempting, but that depends on which polygons the path search picks, so the tests do not claim it.

The coordinates need some care. Tiles are 12.8 units wide and their seams include x = 0 and z = 0. A ray that runs exactly along a seam, or through a shared polygon corner, is a degenerate case in which a false answer might only reflect rounding. For lines expected to be clear I therefore choose ends that cross seams at an angle and away from the corners. Blocked lines are less sensitive, so the wall scene can reuse its own `from` and `to` on z = 0.

The sampling scene adds height. Its obstacle is 2 by 2 at the origin, and the existing check already places the edge of its clearance at 1.4. A line at z = 1.2 misses the box but is blocked, and a line from z = 2.1 to z = 2.2 is clear. On the raised floor a line at height 1 is clear, while one from the lower floor up to the raised one has to cross ground that is not there. In the island scene the floor stops at x = 9.6, so a line to x = 30 must be blocked even though both ends are walkable.

The rebuild test is where stale answers would show. With the wall inactive, the line from (-5, 0, 1) to (5, 0, 2) is clear. After the wall is enabled again, baked and then moved by code to z = 40, the system has not been told, so the same line stays blocked, just as the path stays `Partial`. Once `MarkDirty` is called, the line is clear again. I fetch `mesh()` at each of these points instead of keeping a reference, since the call is what brings the mesh up to date.

Deferred updates need a test of their own, because the old mesh is meant to keep answering for a while. I bake with the wall in place and then deactivate it. The line must stay blocked at once, and also after one step, when `updatePending()` is true. After `NavMeshSystem::kDeferredUpdateFrames` further steps the update must have landed and the line must be clear. I do not pin the exact frame inside that window, because the tests here are about which mesh answers a query.

The tiled floor covers longer lines. The diagonal from (-25, 0, -25) to (25, 0, 24) crosses several seams, and its path is already required to have no detour, so its line should be clear too. With a crate of half size 1 at (6.4, 6.4), a line through it is blocked. One from z = 9 to z = 8.5 is clear, because the crate's clearance ends at 7.8. The crate at the corner of four tiles then blocks a line from (-3, 0, -2.5) to (3, 0, 2.9).

The last case drives the update through its three steps. Preparing the unchanged input must give an empty change. After a crate is added, the change must not be empty, yet the line through the crate stays clear even once `BuildTiles` has run, because nothing has been swapped in. `Apply` must return 1, the same count `Update` gives for this crate, and the line is then blocked. A following `Update` with the same input returns 0, which shows that the stepwise route also records what the tiles were built from. `Apply` takes the change by value and the change holds tile bytes in a `unique_ptr`, so it has to be moved in, and I include `<utility>` for that.

Nothing in the engine changes, and the existing assertions keep their values and tolerances. What the tests rely on is the documented behaviour of the queries plus clearances measured from the scenes themselves. The grazing lines sit 0.2 inside the clearance, which is two cells of 0.1, so a boundary off by one cell does not flip their answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "NavTestWorld.h"
 
@@ -14,6 +15,17 @@
     for (int i = 0; i <= 200; ++i)
         closest = std::min(closest, DistanceToRect(Vector3::Lerp(a, b, i / 200.0f), rectMin, rectMax));
     return closest;
+}
+
+// Expects LineIsClear to answer `clear` both ways, and from a start already snapped onto the mesh.
+void ExpectLine(const NavMesh& mesh, Vector3 a, Vector3 b, bool clear) {
+    SCOPED_TRACE(testing::Message() << "line (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+                                    << ", " << b.z << ")");
+    EXPECT_EQ(mesh.LineIsClear(a, b), clear);
+    EXPECT_EQ(mesh.LineIsClear(b, a), clear) << "backwards";
+    const auto start = mesh.Snap(a);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(mesh.LineIsClear(*start, b), clear) << "from the snapped start";
 }
 
 TEST(NavMeshQueryTest, PathGoesAroundAWallAndKeepsTheAgentRadiusClear) {
@@ -36,6 +48,15 @@
     }
     // Through the gap, which starts at z = 6 plus the radius.
     EXPECT_GT(path.Length(), 2 * std::sqrt(5.0f * 5.0f + 6.4f * 6.4f) - 0.2f);
+
+    ASSERT_NE(w.nav().mesh(), nullptr);
+    const NavMesh& mesh = *w.nav().mesh();
+    ExpectLine(mesh, from, to, false);
+    // Past the wall's end, but within the radius of it.
+    ExpectLine(mesh, {-5, 0, 6.2f}, {5, 0, 6.2f}, false);
+    // Through the gap, and beside the wall.
+    ExpectLine(mesh, {-5, 0, 8}, {5, 0, 7.5f}, true);
+    ExpectLine(mesh, {-5, 0, -7}, {-4, 0, 7}, true);
 }
 
 TEST(NavMeshQueryTest, SamplePositionFindsTheGroundAtItsOwnHeightOnly) {
@@ -56,6 +77,14 @@
     ExpectSamePoint(*w.nav().SamplePosition({1.2f, 0, 0}, 1), {1.4f, 0, 0}, 1e-3f);
     // The floor ends the radius short of its edge.
     ExpectSamePoint(*w.nav().SamplePosition({9.9f, 0, 3}, 1), {9.6f, 0, 3}, 1e-3f);
+
+    // Straight lines see the same carved ground, on each floor by itself.
+    ASSERT_NE(w.nav().mesh(), nullptr);
+    const NavMesh& mesh = *w.nav().mesh();
+    ExpectLine(mesh, {3, 0, 1.2f}, {-3, 0, 1.2f}, false);
+    ExpectLine(mesh, {3, 0, 2.1f}, {-3, 0, 2.2f}, true);
+    ExpectLine(mesh, {27, 1, -2}, {33, 1, 3}, true);
+    ExpectLine(mesh, {5, 0, 1.5f}, {28, 1, 2}, false);
 }
 
 TEST(NavMeshQueryTest, NoSurfacesMeansNoMeshAndNoAnswers) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     ExpectSamePoint(path.corners.back(), {9.6f, 0, 0}, 1e-3f);
+    // Both ends are walkable, the ground between them is missing.
+    ASSERT_NE(w.nav().mesh(), nullptr);
+    ExpectLine(*w.nav().mesh(), {0.5f, 0, 1}, {30, 0, 2}, false);
 }
 
 TEST(NavMeshQueryTest, TheMeshIsRebuiltOnlyWhenItsInputChanges) {
@@ -90,14 +122,38 @@
     wall.SetActive(false);
     EXPECT_EQ(w.nav().CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::Complete);
     EXPECT_EQ(w.nav().bakeCount(), 2);
+    ExpectLine(*w.nav().mesh(), {-5, 0, 1}, {5, 0, 2}, true);
 
     // Moving by code is invisible to the system until it is told.
     wall.SetActive(true);
     w.nav().Bake();
     wall.transform().SetPosition({0, 1, 40});
     EXPECT_EQ(w.nav().CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::Partial);
+    ExpectLine(*w.nav().mesh(), {-5, 0, 1}, {5, 0, 2}, false);
     w.nav().MarkDirty();
     EXPECT_EQ(w.nav().CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::Complete);
+    ExpectLine(*w.nav().mesh(), {-5, 0, 1}, {5, 0, 2}, true);
+}
+
+TEST(NavMeshQueryTest, ADeferredChangeClearsALineOnceItsTilesLand) {
+    NavTestWorld w;
+    w.Ground({}, kFloorSize);
+    GameObject& wall = w.Obstacle({0, 1, 0}, {1, 2, 30});  // splits the floor in two
+    w.nav().SetDeferredUpdates(true);
+    w.nav().Bake();
+    ASSERT_NE(w.nav().mesh(), nullptr);
+    const Vector3 from{-5, 0, 1}, to{5, 0, 2};
+
+    // Until the update lands, the mesh answers as it was.
+    wall.SetActive(false);
+    ExpectLine(*w.nav().mesh(), from, to, false);
+    w.Steps(1);
+    EXPECT_TRUE(w.nav().updatePending());
+    ExpectLine(*w.nav().mesh(), from, to, false);
+
+    w.Steps(NavMeshSystem::kDeferredUpdateFrames);
+    EXPECT_FALSE(w.nav().updatePending());
+    ExpectLine(*w.nav().mesh(), from, to, true);
 }
 
 }  // namespace
@@ -123,18 +179,41 @@
     const NavMeshPath diagonal = mesh->CalculatePath({-25, 0, -25}, {25, 0, 24});
     ASSERT_EQ(diagonal.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(diagonal.Length(), Vector3::Distance({-25, 0, -25}, {25, 0, 24}), 1e-3f) << "no detour at tile seams";
+    ExpectLine(*mesh, {-25, 0, -25}, {25, 0, 24}, true);
 
     EXPECT_EQ(mesh->Update(input), 0);
     // A crate in the middle of the tile that spans [0, 12.8) in x and z.
     input.obstacles.push_back(Crate(6.4f, 6.4f, 1));
     EXPECT_EQ(mesh->Update(input), 1);
     EXPECT_FALSE(mesh->SamplePosition({6.4f, 0, 6.4f}, 1.3f).has_value());
+    ExpectLine(*mesh, {3, 0, 6}, {10, 0, 7}, false);
+    ExpectLine(*mesh, {3, 0, 9}, {10, 0, 8.5f}, true);
     // A crate on the corner of four tiles.
     input.obstacles.push_back(Crate(0, 0, 1));
     EXPECT_EQ(mesh->Update(input), 4);
     const NavMeshPath around = mesh->CalculatePath({-3, 0, -3}, {3, 0, 3});
     EXPECT_EQ(around.status, NavMeshPathStatus::Complete);
     EXPECT_GE(around.corners.size(), 3u);
+    ExpectLine(*mesh, {-3, 0, -2.5f}, {3, 0, 2.9f}, false);
+}
+
+TEST(NavMeshQueryTest, AnUpdateInStepsBlocksALineOnceItIsApplied) {
+    NavMeshInput input;
+    Floor(input, 30);
+    auto mesh = NavMesh::Build(input, NavMeshSettings{});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->Prepare(input).empty());
+
+    const Vector3 from{3, 0, 6}, to{10, 0, 7};
+    input.obstacles.push_back(Crate(6.4f, 6.4f, 1));
+    NavMeshChange change = mesh->Prepare(input);
+    EXPECT_FALSE(change.empty());
+    NavMesh::BuildTiles(change, mesh->settings());
+    ExpectLine(*mesh, from, to, true);  // built, but not swapped in
+
+    EXPECT_EQ(mesh->Apply(std::move(change)), 1);
+    ExpectLine(*mesh, from, to, false);
+    EXPECT_EQ(mesh->Update(input), 0) << "the applied tiles already match the input";
 }
 
 }  // namespace
